The character class checks treat ASCII unevenly. IsUpper, IsLower, IsLetter, IsDigit and IsPrint each repeat their own ASCII comparison, while IsTitle, IsNumber and IsPunct ask utf8proc even for a plain comma, and IsGraphic can look up the same character twice. The checks that cover several categories also depend on the order of utf8proc's category enumeration. Please have these checks take ASCII categories from a single place without calling utf8proc, look up a character at most once per call, and state which categories each class contains. Every result must stay as it is today.

The predicates here answer one kind of question: does the general category of a character belong to a given class? Category already provides the answer for any value, returning UTF8PROC_CATEGORY_CN above kMaxRune and asking utf8proc otherwise. What is inconsistent is how ASCII is treated before that question is asked, and how a class of several categories is written down.

IsUpper, IsLower, IsLetter and IsDigit each begin with a branch for r < 0x80 that compares against literal ranges, and IsPrint does the same with 0x20 and 0x7F. IsTitle, IsNumber and IsPunct have no such branch, so a digit or a comma goes through utf8proc although its category is fixed and well known. The text-case code asks IsLetter, IsPunct and IsNumber about the characters it reads, and that text is probably ASCII for the most part, so the missing branches are on a path that matters.

IsGraphic has a different cost. It calls IsPrint first and, when that is false, calls Category again to test for UTF8PROC_CATEGORY_ZS. For a non-ASCII character that is not printable, the same lookup therefore happens twice. An ASCII control character is rejected by IsPrint's own branch and then still goes to utf8proc for the second half of the test.

The second weakness is the form of the multi-category tests. IsLetter checks that the category lies between UTF8PROC_CATEGORY_LU and UTF8PROC_CATEGORY_LO, and IsPrint checks everything from LU to SO. These are correct only because the library's enumeration lists its members in that order. A reader has to know the enumeration to see that marks are included in IsPrint, since no mark category is named there.

Adding an ASCII branch to IsNumber and IsPunct would be the smallest step, but it would increase the repetition. For IsPunct it would also be awkward, because ASCII punctuation is not one range and is interleaved with symbols such as $ and +. I prefer to put the ASCII knowledge below the predicates, inside Category, so that each caller of Category benefits, including IsTitle, whose own line does not need to change.

So I give Category a table of 128 entries, kAsciiCategory, built at compile time. Every entry starts as UTF8PROC_CATEGORY_CC, and the printable characters are then assigned from short strings, one string per category. That is easier to check by eye than a list of 128 enumerators. It needs no initialisation at run time, and an index below 0x80 is always in bounds.

The table has to be complete, because a forgotten character would silently remain a control character. The strings hold one space, 52 letters, 10 digits, the underscore, the hyphen, three opening and three closing brackets, 15 characters of other punctuation, six mathematical symbols, the dollar sign, and the caret with the backtick. That makes 95 characters, and the remaining 33 entries are the controls below 0x20 together with 0x7F, which are exactly the ones that should stay CC.

For the classes I use a bit set over the categories. SetOf turns each category into one bit of a 32-bit value and combines them, and InSet tests the bit of a character's category against such a set. The sets kLetters, kMarks, kNumbers, kPuncts and kSymbols name their members, and kPrintable is their union. The enumeration's order no longer matters, only that its values are below 32. If a value ever reached 32, the shift in a constant set would fail to compile for any category that the sets name.

The case mappings and FoldRune also contain ASCII branches, but those transform a character instead of classifying it, and a category table cannot answer them. I leave them alone. I also see no reason to widen the table to Latin-1: the ASCII assignments are few enough to verify by reading, whereas another 128 entries would copy more of the library's data into this code for less certain gain.

The ASCII space needs care. Its category is ZS, so it is not in kPrintable, yet the present IsPrint returns true for it because its ASCII branch accepts everything from 0x20 up to 0x7E. The new IsPrint therefore tests for the space explicitly before consulting the set. Putting ZS into kPrintable would be wrong, because U+00A0 and the other non-ASCII space separators must remain unprintable. IsGraphic adds ZS to the set, which covers the ASCII space and the others in one lookup.

Take U+00A0 through IsGraphic. Today IsPrint gets ZS from Category, which lies outside LU to SO, so it returns false; the second call to Category gets ZS again, and the result is true. With the sets, Category runs once, the bit for ZS is found in kPrintable combined with SetOf(UTF8PROC_CATEGORY_ZS), and the result is true as before. A tab gives false both ways, but the category CC now comes from the table instead of from utf8proc.

Take '$' through IsPunct. Today utf8proc reports SC, which comes after UTF8PROC_CATEGORY_PO in the enumeration, so the range test is false. With the table the category is again SC, its bit is absent from kPuncts, and the answer is still false. A comma is PO in both cases and gives true. This distinction is the main thing to get right in the strings, because calling every ASCII mark punctuation would be an easy mistake that changes results.

At the other end, 0x110000 is above kMaxRune. It passes the new ASCII test, gets CN exactly as today, and CN is in none of the sets, so InSet returns false for it. Surrogates and unassigned characters follow the same path through utf8proc as they do now, and since their categories are not named in any set, they remain outside every class. Nothing about these predicates changes for a caller except the work they do.

A test should pin down the whole ASCII range, because that is where the source of the answer moves. For each value from 0 to 0x7F it can compare the public predicates with what utf8proc_category reports directly, with the space as the one exception for IsPrint. Beyond ASCII, U+00A0 should be graphic but not printable, a combining mark such as U+0301 should be printable, and 0x110000 should belong to no class. Whether the existing oracle test already sweeps all these predicates still has to be checked.

@@ -1,6 +1,9 @@
 #include "base/unicode.h"
 
 #include <utf8proc.h>
+
+#include <array>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -8,10 +11,58 @@
 
 namespace {
 
+// The general categories of ASCII, as UnicodeData gives them; what no
+// string below names is a control character.
+constexpr auto kAsciiCategory = [] {
+  std::array<utf8proc_category_t, 0x80> t{};
+  for (auto& c : t) c = UTF8PROC_CATEGORY_CC;
+  auto set = [&t](std::string_view chars, utf8proc_category_t c) {
+    for (char ch : chars) t[static_cast<unsigned char>(ch)] = c;
+  };
+  set(" ", UTF8PROC_CATEGORY_ZS);
+  set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", UTF8PROC_CATEGORY_LU);
+  set("abcdefghijklmnopqrstuvwxyz", UTF8PROC_CATEGORY_LL);
+  set("0123456789", UTF8PROC_CATEGORY_ND);
+  set("_", UTF8PROC_CATEGORY_PC);
+  set("-", UTF8PROC_CATEGORY_PD);
+  set("([{", UTF8PROC_CATEGORY_PS);
+  set(")]}", UTF8PROC_CATEGORY_PE);
+  set("!\"#%&'*,./:;?@\\", UTF8PROC_CATEGORY_PO);
+  set("+<=>|~", UTF8PROC_CATEGORY_SM);
+  set("$", UTF8PROC_CATEGORY_SC);
+  set("^`", UTF8PROC_CATEGORY_SK);
+  return t;
+}();
+
 utf8proc_category_t Category(char32_t r) {
+  if (r < 0x80) return kAsciiCategory[r];
   if (r > kMaxRune) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
 }
+
+// A set of general categories, one bit each.
+using CategorySet = std::uint32_t;
+
+template <class... C>
+constexpr CategorySet SetOf(C... c) {
+  return ((CategorySet{1} << c) | ...);
+}
+
+constexpr CategorySet kLetters =
+    SetOf(UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT, UTF8PROC_CATEGORY_LM,
+          UTF8PROC_CATEGORY_LO);
+constexpr CategorySet kMarks =
+    SetOf(UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME);
+constexpr CategorySet kNumbers =
+    SetOf(UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NL, UTF8PROC_CATEGORY_NO);
+constexpr CategorySet kPuncts =
+    SetOf(UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_PD, UTF8PROC_CATEGORY_PS, UTF8PROC_CATEGORY_PE,
+          UTF8PROC_CATEGORY_PI, UTF8PROC_CATEGORY_PF, UTF8PROC_CATEGORY_PO);
+constexpr CategorySet kSymbols =
+    SetOf(UTF8PROC_CATEGORY_SM, UTF8PROC_CATEGORY_SC, UTF8PROC_CATEGORY_SK, UTF8PROC_CATEGORY_SO);
+constexpr CategorySet kPrintable = kLetters | kMarks | kNumbers | kPuncts | kSymbols;
+
+bool InSet(char32_t r, CategorySet set) { return (SetOf(Category(r)) & set) != 0; }
 
 // utf8proc maps "ß" to U+1E9E in upper and title case, which is not a
 // mapping of UnicodeData; the simple mapping leaves it alone.
@@ -19,38 +70,19 @@
 
 }  // namespace
 
-bool IsUpper(char32_t r) {
-  if (r < 0x80) return r >= 'A' && r <= 'Z';
-  return Category(r) == UTF8PROC_CATEGORY_LU;
-}
+bool IsUpper(char32_t r) { return Category(r) == UTF8PROC_CATEGORY_LU; }
 
-bool IsLower(char32_t r) {
-  if (r < 0x80) return r >= 'a' && r <= 'z';
-  return Category(r) == UTF8PROC_CATEGORY_LL;
-}
+bool IsLower(char32_t r) { return Category(r) == UTF8PROC_CATEGORY_LL; }
 
 bool IsTitle(char32_t r) { return Category(r) == UTF8PROC_CATEGORY_LT; }
 
-bool IsLetter(char32_t r) {
-  if (r < 0x80) return (r | 0x20) >= 'a' && (r | 0x20) <= 'z';
-  auto c = Category(r);
-  return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO;
-}
+bool IsLetter(char32_t r) { return InSet(r, kLetters); }
 
-bool IsDigit(char32_t r) {
-  if (r < 0x80) return r >= '0' && r <= '9';
-  return Category(r) == UTF8PROC_CATEGORY_ND;
-}
+bool IsDigit(char32_t r) { return Category(r) == UTF8PROC_CATEGORY_ND; }
 
-bool IsNumber(char32_t r) {
-  auto c = Category(r);
-  return c >= UTF8PROC_CATEGORY_ND && c <= UTF8PROC_CATEGORY_NO;
-}
+bool IsNumber(char32_t r) { return InSet(r, kNumbers); }
 
-bool IsPunct(char32_t r) {
-  auto c = Category(r);
-  return c >= UTF8PROC_CATEGORY_PC && c <= UTF8PROC_CATEGORY_PO;
-}
+bool IsPunct(char32_t r) { return InSet(r, kPuncts); }
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -74,13 +106,10 @@
   }
 }
 
-bool IsPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  auto c = Category(r);
-  return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_SO;
-}
+// Of the space separators only the ASCII space is printable.
+bool IsPrint(char32_t r) { return r == ' ' || InSet(r, kPrintable); }
 
-bool IsGraphic(char32_t r) { return IsPrint(r) || Category(r) == UTF8PROC_CATEGORY_ZS; }
+bool IsGraphic(char32_t r) { return InSet(r, kPrintable | SetOf(UTF8PROC_CATEGORY_ZS)); }
 
 char32_t ToUpper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
